The editor's toolbar pictures have no drawing for strike-through, justified text, bulleted lists or numbered lists. A button with such a key gets the fallback picture, the letter over a bar of colour, so it looks like the text colour button and tells the user nothing.

Please give these four their own pictures, under the keys "strikeThrough", "Ajustify", "bulletList" and "numberList". They should match the existing style, and the justified picture should clearly belong with the left, centre and right ones. The pictures for the existing keys must stay as they are, and so must the fallback for unknown keys.

toolIcon tests the key against one comparison after another, and whatever matches nothing reaches the last return, which draws the "color" picture. The comment there says so directly: it is reached by any key not matched above, not only "color". That is a reasonable last resort, but it means a formatting button without its own branch is not blank or obviously broken. It looks like a text colour button, which is misleading.

The alignment keys show the gap most clearly. "Aleft", "Acenter" and "Aright" each have a branch that calls lines with 0, 1 or 2, and the next test after them is "RemoveFormat". Justified text is the natural fourth member of that group, yet "Ajustify" goes all the way to the colour bar today. The same happens to "strikeThrough", although underlining sits right beside the place where it belongs, and to both list keys.

The toolbar code in advedit.cpp passes b.key straight to toolIcon and uses the result for an action. New pictures therefore fit behind the existing function, with the key as the only thing a caller has to know. No signature changes. A button that wants one of these pictures still has to carry the matching key, and setting up such buttons is a separate matter from drawing them.

For the justified picture I extend lines instead of writing a second routine. Its widths are 12, 8, 12 and 6, and any align other than 0 or 1 takes the branch that computes x as 14 - w. If align 3 uses a width of 12 for every row, that same expression gives x = 2, so the position code needs no new case. Passing 3 without changing the width would simply repeat the right-aligned picture, so the width is the one value that has to depend on align.

Some justified icons leave the last row short. I decide against that here, because the result would be 12, 12, 12, 6 from the left edge, which differs from the left-aligned picture only in its second row. At toolbar size that is too easy to confuse. Four full rows are distinct from all three existing alignments.

The second row makes a good worked example. With "Aright", w is 8 and x is 6, so the row runs from 6 to 14, both now and afterwards. With "Ajustify", lines is not called at all today and the colour bar appears. Afterwards w is 12 and x is 2, so the row runs from 2 to 14. The fourth row, which is 6 wide and starts at 8 for "Aright", also becomes a full row from 2 to 14. For align 0, 1 and 2 the width still comes from the widths array, so those pictures do not move.

Strike-through follows the pattern of the underline branch: a bold letter, then a bar with the same 1.4 pen width. I use an S and pass 0.5 as the vertical offset, so that the letter's box is centred on y = 8.5, and the bar is drawn at that same height. The order matters, because the bar has to be painted after the letter to cross over it. I make the bar red, since a blue one would look too much like the underline picture at a glance.

The two list pictures share everything except the marker, so one helper, listRows, with a numbered flag covers both, much as turnArrow takes left for undo and redo. Rows sit at y = 3, 8 and 13, with a text line from x = 7 to x = 14 and a blue marker in the left column. Reusing lines for the text part would not work well, because its four rows are spaced 3 units apart and leave no column for markers.

The digits need some care because they are small. At u = 1 the font's pixel size is 6, but the digits themselves are only about 4 pixels high, which leaves a little space between rows that are 5 units apart. I give each digit a box 8 units tall, centred on its row, so that a font whose line height slightly exceeds its pixel size is not cut off. Neighbouring boxes overlap, but that is harmless since text paints no background. Each pass of the loop also sets its own pen before drawing the marker and again before the text line, so the bullets have no outline and the lines keep their ink colour.

A test should check that each of the four keys gives a picture different from that of an unknown key, and that the four differ from one another. It should also check that "Ajustify" differs from the three other alignments, and that a made-up key still matches "color". Exact pixels are a poor target for the strike-through and numbered pictures, because the glyphs depend on the fonts installed. For the justified one, sampling the second row near x = 3 and x = 13 is enough to show that it spans the full width.

@@ -79,19 +79,46 @@
     p.drawText(QRectF(0, top * u, 16 * u, 16 * u), Qt::AlignCenter, text);
 }
 
-// Four text lines aligned left, centre or right.
+// Four text lines aligned left, centre or right, or justified.
 void lines(QPainter &p, qreal u, int align)
 {
     // align 0 starts each line at x=2, align 1 centres it on x=8, and any other value ends it at
-    // x=14. For example, the 8-wide second line starts at 2, 4 or 6. The lines sit 3 units apart,
-    // from y=3.5 down to 12.5.
+    // x=14. For example, the 8-wide second line starts at 2, 4 or 6. align 3 also makes every line
+    // 12 wide, so each one runs from x=2 to x=14. The lines sit 3 units apart, from y=3.5 down to
+    // 12.5.
     p.setPen(pen(kInk, 1.4, u));
     const qreal widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
-        const qreal w = widths[i];
+        const qreal w = align == 3 ? 12 : widths[i];
         const qreal x = align == 0 ? 2 : align == 1 ? 8 - w / 2 : 14 - w;
         const qreal y = 3.5 + i * 3;
         p.drawLine(QPointF(x * u, y * u), QPointF((x + w) * u, y * u));
+    }
+}
+
+// Three list rows, each with a blue marker on the left and a text line beside it. The marker is the
+// row's number if numbered is set and a round bullet otherwise.
+void listRows(QPainter &p, qreal u, bool numbered)
+{
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setPixelSize(int(6 * u));
+    f.setBold(true);
+    p.setFont(f);
+    for (int i = 0; i < 3; ++i) {
+        // The rows are centred on y=3, 8 and 13.
+        const qreal y = 3 + i * 5;
+        if (numbered) {
+            // The box is taller than the digit, so the text is not clipped. The boxes of
+            // neighbouring rows overlap, which does no harm because text has no background.
+            p.setPen(kBlue);
+            p.drawText(QRectF(0.5 * u, (y - 4) * u, 5 * u, 8 * u), Qt::AlignCenter, QString::number(i + 1));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(3 * u, y * u), 1.3 * u, 1.3 * u);
+        }
+        p.setPen(pen(kInk, 1.4, u));
+        p.drawLine(QPointF(7 * u, y * u), QPointF(14 * u, y * u));
     }
 }
 
@@ -216,12 +243,22 @@
             p.setPen(pen(kBlue, 1.4, u));
             p.drawLine(QPointF(3.5 * u, 14 * u), QPointF(12.5 * u, 14 * u));
         });
+    if (key == QLatin1String("strikeThrough"))
+        return icon([](QPainter &p, qreal u) {
+            // The S is centred on y=8.5. The red bar at that height is drawn after it, so it
+            // crosses over the letter.
+            letter(p, u, QStringLiteral("S"), true, false, kInk, 0.5);
+            p.setPen(pen(kRed, 1.4, u));
+            p.drawLine(QPointF(2.5 * u, 8.5 * u), QPointF(13.5 * u, 8.5 * u));
+        });
     if (key == QLatin1String("Aleft"))
         return icon([](QPainter &p, qreal u) { lines(p, u, 0); });
     if (key == QLatin1String("Acenter"))
         return icon([](QPainter &p, qreal u) { lines(p, u, 1); });
     if (key == QLatin1String("Aright"))
         return icon([](QPainter &p, qreal u) { lines(p, u, 2); });
+    if (key == QLatin1String("Ajustify"))
+        return icon([](QPainter &p, qreal u) { lines(p, u, 3); });
     if (key == QLatin1String("RemoveFormat"))
         return icon([](QPainter &p, qreal u) {
             letter(p, u, QStringLiteral("A"), true, false, kInk, -1);
@@ -315,6 +352,11 @@
             // The white letter is drawn after the gradient box, so it shows on top of it.
             letter(p, u, QStringLiteral("f"), true, true, Qt::white, 0.5);
         });
+    if (key == QLatin1String("bulletList") || key == QLatin1String("numberList")) {
+        // Both lists share one drawing; numbered picks digits or bullets as markers.
+        const bool numbered = key == QLatin1String("numberList");
+        return icon([numbered](QPainter &p, qreal u) { listRows(p, u, numbered); });
+    }
     // "color": a letter over a bar of colour
     return icon([](QPainter &p, qreal u) {
         // Reached by any key not matched above, not only "color". The letter is lifted 1.5 units
